When the squatter process cannot take the socket name, a test learns only that `listening()` is false. A run without root, a name that is already bound and a child that never reports all look alike. A child that ends by itself after it was listening, for example through its own alarm, is just as silent, although the counts may then be short. Please have the squatter say on stderr what went wrong in these cases, naming the failed call and the system's error text where there is one. What `listening()`, `connections()` and `bytes()` return should stay the same.

The child already distinguishes some of its failures, but nobody gets to hear about them. In `Squat`, a failed `setgroups`, `setgid` or `setuid` leads to `_exit(3)`, a failed `socket`, `bind` or `listen` to `_exit(4)`, and a failed `accept` to `_exit(6)`. `Stop()` then calls `waitpid(pid_, nullptr, 0)`, which throws the exit status away. Even with the status in hand, 3 and 4 would each cover three different calls, and the errno would be lost.

Two inputs show the effect. If the test runs without root, `setgroups` fails with `EPERM`, the child exits with 3, the parent reads end of file from the pipe, `c` stays 0 and `listening_` is false. If another process holds the abstract name, `bind` fails with `EADDRINUSE`, the child exits with 4, and the parent again sees end of file and a false `listening_`. The first needs a different way to run the test and the second a look for a leftover process, yet they cannot be told apart.

What I need from the child is therefore two facts: which call failed, and its errno. The comment above `Squat` says that the child makes only system calls, and I want to keep that, because it is a forked copy of a test process. Formatting a message with `strerror` and stdio in the child is out for that reason. The child should send raw facts, and the parent should turn them into text.

The report pipe is the obvious channel, but it has a trap. `Stop()` drains it and counts every 'c' as a connection and every 'b' as a byte read. On common Linux platforms `EADDRINUSE` is 98, which is also the character 'b'. An errno written raw into the pipe and left there, because the constructor had stopped waiting, would be counted as a received byte. So I send only the failed step through the pipe, as a digit from '0' to '6', which cannot be confused with 'L', 'c' or 'b'. The errno travels as the exit status, since Linux errno values fit into its eight bits.

In the child, a small `GiveUp` function does this. It saves `errno` before calling `write`, sends the step byte and exits with the saved value. The combined setup conditions have to be split so that each call reports its own step, but the order of the calls stays the same, including `listen` after `setuid`, on which the credentials comment depends. A failed `accept` takes the same route with its own step. If the step byte itself cannot be written, the child still exits with 5, as it does for its other report writes.

In the constructor I keep the result of `poll` so that its outcomes can be separated. A negative result gets the error text for `poll`, and zero means that the child reported nothing within 10 seconds. A positive result without an 'L' means that the child sent a step byte or closed the pipe by ending. In that last case it has exited or is about to, so I can reap it right there and explain its status. Afterwards I set `pid_` to -1, so that a later `Stop()` returns early and does not signal a process id that may already be reused.

The constructor has two more silent exits: a failed `pipe2` and a failed `fork`. They leave `listening_` false as well, so they belong to the same problem, and `std::perror` is enough there because the error occurs in the parent. For `fork` the message has to come directly after the call, before `close` on the pipe's write end can change `errno`.

`Stop()` needs a different rule, because there a death by SIGKILL is the normal ending. If the child had already ended, the `kill` has no effect and `waitpid` returns the earlier status. So any ending other than SIGKILL means that the child stopped by itself. The step byte, if one was sent, is somewhere in the drained data, so the loop has to remember it, and the explanation can only be printed after the loop. When `alarm(60)` has fired, the status carries SIGALRM and the message names that signal. This is worth knowing, because connections made after that moment were never counted.

With the new code, the run without root sends '0' and exits with 1, and the parent prints "squatter: setgroups: Operation not permitted". The occupied name sends '4' and exits with 98, and the parent prints "squatter: bind: Address already in use". `listening()` is false in both cases, and both counts stay 0.

I considered letting tests query the reason through an accessor. That would change the class's declaration, and every test would then have to print the reason itself. A line on stderr appears beside the failed assertion without any change to the tests, and a squatter that listens and is then stopped in time still prints nothing. I also only trust a status if `waitpid` really returned the child's id, since a test process that ignores SIGCHLD would otherwise get an explanation made from an unset status.

A check of this should create two squatters on the same id. The second has to report `listening()` as false, and its captured stderr should contain "bind", while its `connections()` and `bytes()` are 0 after `Stop()`. That also pins down that no failure report leaks into the counts. It needs root, like any other use of the class. A second check could stop a healthy squatter and expect empty stderr, which protects the SIGKILL rule in `Stop()`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,23 +21,54 @@
 namespace calldesk::testing {
 namespace {
 
+// The child's calls that can fail, as the byte it reports for them: digits, so that
+// none is taken for 'L', 'c' or 'b'.
+enum Step : char { kSetgroups = '0', kSetgid, kSetuid, kSocket, kBind, kListen, kAccept };
+constexpr const char* kStepNames[] = {"setgroups", "setgid", "setuid", "socket",
+                                      "bind",      "listen", "accept"};
+
+// Ends the child after a failed call: the step goes into the pipe, and errno becomes
+// the exit status (Linux errno values fit).
+[[noreturn]] void GiveUp(int report, Step step) {
+  const int error = errno;
+  if (write(report, &step, 1) != 1) _exit(5);
+  _exit(error);
+}
+
+// In the parent: says on stderr how the child ended. `step` is the byte from GiveUp,
+// or 0 if there was none.
+void ExplainEnd(char step, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "squatter: ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else if (step != 0) {
+    std::fprintf(stderr, "squatter: %s: %s\n", kStepNames[step - kSetgroups],
+                 std::strerror(WEXITSTATUS(status)));
+  } else {
+    std::fprintf(stderr, "squatter: exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 // The child's whole life: only system calls, as befits a forked copy of a test.
 [[noreturn]] void Squat(const sockaddr_un& addr, socklen_t len, uid_t uid, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   alarm(60);  // bounded even if the test never stops it
   gid_t gid = static_cast<gid_t>(uid);
-  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+  if (setgroups(0, nullptr) != 0) GiveUp(report, kSetgroups);
+  if (setgid(gid) != 0) GiveUp(report, kSetgid);
+  if (setuid(uid) != 0) GiveUp(report, kSetuid);
   // The kernel records the listener's credentials at listen(): after setuid.
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      listen(listener, 8) != 0)
-    _exit(4);
+  if (listener < 0) GiveUp(report, kSocket);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    GiveUp(report, kBind);
+  if (listen(listener, 8) != 0) GiveUp(report, kListen);
   if (write(report, "L", 1) != 1) _exit(5);
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      _exit(6);
+      GiveUp(report, kAccept);
     }
     if (write(report, "c", 1) != 1) _exit(5);
     char buf[4096];
@@ -61,8 +93,12 @@
   std::memcpy(addr.sun_path, name.data(), name.size());
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("squatter: pipe2");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) std::perror("squatter: fork");
   if (pid_ == 0) {
     close(fds[0]);
     Squat(addr, len, uid, fds[1]);
@@ -72,7 +108,19 @@
   if (pid_ < 0) return;
   pollfd p{report_fd_, POLLIN, 0};
   char c = 0;
-  listening_ = poll(&p, 1, 10000) > 0 && read(report_fd_, &c, 1) == 1 && c == 'L';
+  const int ready = poll(&p, 1, 10000);
+  listening_ = ready > 0 && read(report_fd_, &c, 1) == 1 && c == 'L';
+  if (listening_) return;
+  if (ready < 0) {
+    std::perror("squatter: poll");
+  } else if (ready == 0) {
+    std::fprintf(stderr, "squatter: not listening after 10 s\n");
+  } else {
+    // The child gave up or died: reap it here, which leaves Stop() nothing to do.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) ExplainEnd(c, status);
+    pid_ = -1;
+  }
 }
 
 Squatter::~Squatter() {
@@ -83,7 +131,9 @@
 void Squatter::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  char step = 0;
   pid_ = -1;
   // The child is gone, so the pipe holds everything it reported and then ends.
   char buf[4096];
@@ -92,8 +142,12 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == 'c') ++connections_;
       if (buf[i] == 'b') ++bytes_;
+      if (buf[i] >= kSetgroups && buf[i] <= kAccept) step = buf[i];
     }
   }
+  // Any end but the SIGKILL above came early, so the counts may be short.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reaped && !killed) ExplainEnd(step, status);
 }
 
 }  // namespace calldesk::testing
